Setting a Rigidbody's inertia tensor is all or nothing today. If game code gives only the yaw inertia and leaves the other two components at zero, a dynamic body with colliders stops turning about those two axes. A zero component should mean "from the colliders" for that axis alone, so that one axis can be tuned by itself. Fully zero and fully set tensors must behave as before.

In ApplyMassProperties, the dynamic branch copies inertia into localInertia and asks the compound for its own values only when the whole vector equals zero. As soon as one component is set, the other two go to setMassProps as they are. Bullet treats a zero moment as an infinite one, because it stores an inverse of zero for it, so torques and contacts cannot turn the body about that axis. Physics.h says that zero means "from the colliders", and a caller can easily read that per component. For a car the per-component reading is also the useful one: yaw is often tuned by hand, while roll and pitch can follow the shape.

Take a body with mass 1200 whose compound gives moments of (1700, 2000, 500), and let the game set inertia to (0, 3000, 0). At present the vector is not entirely zero, so calculateLocalInertia is skipped and Bullet gets (0, 3000, 0), which leaves the body unable to pitch or roll. With the new rule Bullet gets (1700, 3000, 500). An inertia of (0, 0, 0) still gives (1700, 2000, 500), and (1500, 3000, 600) still goes through untouched without the compound being asked.

I put the choice into a small helper, MomentsOfInertia, which takes the set values, the mass and the shape. The alternative is to fill the gaps in the inertia field itself when it is set, but that would lose the difference between a value the game chose and one that was derived. The derived values would then go stale when the mass or the colliders change. Because the field is only read here, each call derives the missing moments afresh from the current mass and compound. A moment set by hand does not scale with mass, which is already the case for a fully set tensor.

A body without colliders needs care, since an empty compound has no meaningful bounds to compute inertia from. The present condition guards against that with colliders.empty(), and I keep the guard by passing a null shape in that case. A moment left at zero then stays zero, as it does now, and the comment has to say this per axis instead of for the whole body. The kinematic branch still passes zero mass and zero inertia, so a partly set tensor has no effect until the body is dynamic. Code that uses a partial zero to lock an axis would notice the difference, but the rotation freezes in constraints exist for that purpose.

A test should put a box collider on a dynamic body, set only the Y moment, and check that a torque about X now changes the angular velocity while the response about Y matches the value given. It should also compare an all-zero tensor with the compound's own moments, pass a full tensor through unchanged, and check that a body without colliders still does not turn about an axis left at zero. One more case should change the mass afterwards and check that only the derived moments follow it.

@@ -16,6 +16,25 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The moments of inertia of a dynamic body about its three local axes. A moment the game has set
+// stands; one left at zero is taken from `shape`, or stays zero when there is no shape. So a car
+// can have its yaw inertia tuned alone, while pitch and roll follow its colliders.
+btVector3 MomentsOfInertia(const glm::vec3& set, float mass, const btCompoundShape* shape) {
+  btVector3 moments = ToBt(set);
+  const bool complete = set.x != 0.0f && set.y != 0.0f && set.z != 0.0f;
+  if (complete || !shape) return moments;
+  btVector3 fromShape(0, 0, 0);
+  shape->calculateLocalInertia(mass, fromShape);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (set[axis] == 0.0f) moments[axis] = fromShape[axis];
+  }
+  return moments;
+}
+
+}  // namespace
 
 // The body starts on the empty shape with no motion state, since poses are copied by hand. Both
 // shapes are declared before the body, so they are built before it and outlive it.
@@ -120,10 +139,11 @@
     // becomes dynamic again.
     body.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
-    btVector3 localInertia = ToBt(inertia);
-    // Without colliders the inertia stays zero and torques do not turn the body.
-    if (inertia == glm::vec3(0.0f) && !colliders.empty()) compound.calculateLocalInertia(mass, localInertia);
-    body.setMassProps(mass, localInertia);
+    // Without colliders a moment left at zero stays zero, and torques do not turn the body about
+    // that axis. The inertia field itself is not filled in, so that the moments taken from the
+    // colliders are worked out afresh each time the mass or the compound changes.
+    const btCompoundShape* shape = colliders.empty() ? nullptr : &compound;
+    body.setMassProps(mass, MomentsOfInertia(inertia, mass, shape));
   }
   // setMassProps changes only the local inertia; the world-space inverse that torques use is
   // refreshed here.
